In the image database tests, the `AddAt` helper stops only itself when a record cannot be added. The test that called it carries on with an incomplete database and may report further mismatches that only follow from the missing record. The report also does not say which record was refused. A test that fills its database through `AddAt` should end at the first failed add and name that record's value. The recovered-tail test should likewise stop when closing the writer fails, since it builds on the files that the close leaves behind.

`AddAt` checks its add with `ASSERT_TRUE`, which looks as if it guards the whole test. A fatal GoogleTest assertion only records the failure and returns from the function it stands in, and here that function is `AddAt`. The caller gets control back as if nothing had happened. The test is still reported as failed, so no false pass results, but the rest of its body runs against a database that lacks a record.

The navigation test shows the effect. Suppose its first add, value 1 at `kBase + 10 * kSecond`, is refused while the other three succeed. Today `MoveFirst` then lands on value 2, and the check that `GetUserValue()` is 1 fails as well. That second failure reads like a navigation defect, although navigation did its job on the records it had. With the call guarded, the test ends at that add, and the report holds the refused add with its value and the line in the test that asked for it.

The counting test has a less obvious case. If the add of value 5 in the first loop fails, value 10 is still stored at the same time, five seconds after `kBase`. The range still has a record at that second and the pending count is still 4, so the later checks have nothing to complain about. Yet the committed pair of equal times, which that extra add exists to create, is no longer there. The only trace is one failure inside `AddAt`, which does not say which of the many adds it was. Stopping at that add, with its value in the message, makes the cause plain.

The remedy belongs at the call sites, because a void helper has no means of ending its caller. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the enclosing function if that statement raised a fatal failure. I wrap every `AddAt` call in it. Inside the loops it also ends the test on the first bad iteration, so one refused add is not followed by more adds and more failures.

I considered making `AddAt` return a success flag and asserting on it in the tests. That works too, but it moves the check away from the `AddImageAt` call it concerns, and a caller could silently drop the flag. Checking `HasFatalFailure()` after each group of adds would need an extra statement per group and would let a loop run to its end first. Keeping the assertion in the helper and wrapping the calls leaves the helper's signature as it is.

The helper still needs two small additions. Its assertion now streams the value, because in a loop the line number of the call is the same for every record. It also gets a comment saying that the assertion ends only the helper and that callers wrap it, since the next person to write a test with `AddAt` could easily fall into the same trap.

The recovered-tail test has a related hole: it calls `db.Close()` and ignores the result. `Close` returns 0 when the commit of pending rows failed, and the test goes straight on to look for the image file and treat it as what the writer left. If those rows never reached the index, later checks would probably blame recovery for it. Asserting on the result stops the test where its starting state went wrong. In the text dump test the same reasoning applies to changing the process's working folder, which there is no point in doing once an add has failed.

No expected value, time or order of records changes, so with a working database these tests make the same adds and the same checks as before. The macro takes the calls with `SysTime(...)` arguments without trouble, since their commas sit inside parentheses. I don't add a test for the failing path itself: it would need a deliberately refused add, and it would mostly exercise GoogleTest rather than the image database.

@@ -36,9 +36,12 @@
         ImageStore::SetDefaultOptions(saved);
     }
     ImageStoreOptions saved;
+    // Adds FakeJpeg(value) at t. The ASSERT in here ends only this function, so a test wraps each
+    // call in ASSERT_NO_FATAL_FAILURE: it then stops at the first record that could not be added.
     void AddAt(uint64_t t, uint32_t value, bool marked) {
         auto j = FakeJpeg(value);
-        ASSERT_TRUE(db.AddImageAt(j.data(), static_cast<uint32_t>(j.size()), t, value, marked ? 1 : 0));
+        ASSERT_TRUE(db.AddImageAt(j.data(), static_cast<uint32_t>(j.size()), t, value, marked ? 1 : 0))
+            << "adding the record of value " << value;
     }
     TempDir dir;
     ImageDatabase db;
@@ -157,10 +160,10 @@
 
 TEST_F(ImageDbFixture, NavigationByTime) {
     ASSERT_TRUE(db.Open(1, 1));
-    AddAt(kBase + 10 * kSecond, 1, false);
-    AddAt(kBase + 20 * kSecond, 2, true);
-    AddAt(kBase + 20 * kSecond, 3, false);  // same time as the one before
-    AddAt(kBase + 30 * kSecond, 4, true);
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 10 * kSecond, 1, false));
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 20 * kSecond, 2, true));
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 20 * kSecond, 3, false));  // same time as the one before
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 30 * kSecond, 4, true));
     ASSERT_TRUE(db.MoveFirst());
     EXPECT_EQ(db.GetUserValue(), 1u);
     auto j = FakeJpeg(1);
@@ -212,11 +215,11 @@
     slow.commitIntervalMs = 600000;  // the last four stay pending while they are counted
     ImageStore::SetDefaultOptions(slow);
     ASSERT_TRUE(db.Open(1, 1));
-    for (uint32_t n = 0; n < 10; ++n) AddAt(kBase + n * kSecond, n, false);
-    AddAt(kBase + 5 * kSecond, 10, false);  // same time as another
+    for (uint32_t n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(AddAt(kBase + n * kSecond, n, false));
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 5 * kSecond, 10, false));  // same time as another
     ASSERT_TRUE(db.Flush());
-    for (uint32_t n = 11; n < 14; ++n) AddAt(kBase + (n - 1) * kSecond, n, false);
-    AddAt(kBase + 9 * kSecond, 14, false);  // pending, same time as a committed one
+    for (uint32_t n = 11; n < 14; ++n) ASSERT_NO_FATAL_FAILURE(AddAt(kBase + (n - 1) * kSecond, n, false));
+    ASSERT_NO_FATAL_FAILURE(AddAt(kBase + 9 * kSecond, 14, false));  // pending, same time as a committed one
     ASSERT_EQ(db.GetPendingCount(), 4u);
     struct Case {
         uint64_t first, last;
@@ -243,8 +246,8 @@
 // them: one of them shares a time with an indexed row and counts once.
 TEST_F(ImageDbFixture, CountImagesTakesARecoveredTailOnce) {
     ASSERT_TRUE(db.Open(1, 1));
-    for (uint32_t n = 1; n <= 3; ++n) AddAt(kBase + n * kSecond, n, false);
-    db.Close();
+    for (uint32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(AddAt(kBase + n * kSecond, n, false));
+    ASSERT_TRUE(db.Close()) << "the three rows are in the index";
     std::string pic;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         if (e.path().extension() == ".pic") pic = e.path().string();
@@ -315,7 +318,8 @@
 TEST_F(ImageDbFixture, SequenceRunsAndTheirDescription) {
     ASSERT_TRUE(db.Open(1, 1));
     // unmarked x3 (run 2), marked x2 (run 3), unmarked x1 (run 4)
-    for (uint32_t i = 0; i < 6; ++i) AddAt(kBase + i * kSecond, 100 + i, i == 3 || i == 4);
+    for (uint32_t i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddAt(kBase + i * kSecond, 100 + i, i == 3 || i == 4));
     ASSERT_TRUE(db.MoveFirst(false));
     EXPECT_EQ(db.GetSequence(), 2u);
     ImageRun run;
@@ -465,8 +469,8 @@
 
 TEST_F(ImageDbFixture, DumpToTextListsRecordsInTimeOrder) {
     ASSERT_TRUE(db.Open(1, 1));
-    AddAt(SysTime(2026, 3, 1, 9, 5, 7, 12).GetFileTime(), 1, true);
-    AddAt(SysTime(2026, 3, 1, 8, 0, 0, 0).GetFileTime(), 2, false);
+    ASSERT_NO_FATAL_FAILURE(AddAt(SysTime(2026, 3, 1, 9, 5, 7, 12).GetFileTime(), 1, true));
+    ASSERT_NO_FATAL_FAILURE(AddAt(SysTime(2026, 3, 1, 8, 0, 0, 0).GetFileTime(), 2, false));
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
